FloodLimit is documented as safe to call from many threads, but its tests only ever call it from one. If the locking broke, an address could get more posts through than its limit and these tests would still pass. We want the tests to cover simultaneous posting: threads sharing one address get exactly that address's limit between them, threads on separate addresses each get their full limit while a quiet address is forgotten, and threads on different addresses of one IPv6 /64 share a single limit. The checks we have today should stay.

The header promises that FloodLimit is safe to call from many threads, and the class holds a mutex for that purpose. The tests do not exercise this promise. The loop that posts from "late" and the loop that makes three posts from one /64 both run on the test's own thread, one call after another. A version of allow that forgot to take the lock, or that released it between counting the recent posts and recording the new one, would give the same answers to such calls.

The failure matters because it defeats the purpose of the class. With a limit of 20 and 19 posts already counted, two threads could both read 19, both decide there is room and both record a post, so 21 get through. Sequential calls cannot produce that interleaving. What I need is a total over concurrent calls, compared with the exact limit.

I put the thread handling in one helper, allowedFromThreads, because three tests need it. It starts kThreads threads, which is 8, holds them on an atomic flag until all have been created, and then lets each make the same number of calls. It returns how many calls were allowed. The flag matters because creating a thread takes time, and without it the first thread could use up the whole limit before the last one exists. I return a count and do not assert inside the threads, since which thread wins a slot is unpredictable while the total is not. The helper takes a callable that receives the thread number, so a test can choose between one shared address and one address per thread.

The first case is the plain one. Eight threads each make 500 calls from 10.0.0.1 at time 1000 against a limit of 20. Out of 4000 calls exactly 20 must return true. I give all of them the same time on purpose: mixing times across threads would make calls arrive out of order, and the expected result would then depend on scheduling. Afterwards, a post at 60'999 must be refused and one at 61'000 allowed, which shows that the contended posts were recorded with the right time and that the refused ones did not lengthen the wait.

The second case belongs with the forgetting of quiet addresses, because removing entries from a map while other threads use it is where a locking mistake would do the most damage. At that point the present lines leave one address held, "late". I continue at 4'000'000, long after its last post, with each thread on its own address and 2000 calls per thread. Each address must get its five posts, so 40 calls are allowed in total, and 8 addresses must remain held. That second number requires "late" to be gone. Sweeping is probably triggered by a call count, judging by the member callsSinceSweep_, and the 16'000 calls here are well above the 5000 after which the existing loop already expects a single address. The exact trigger still has to be checked in the implementation.

The third case covers the IPv6 rule. Today three posts from 2001:db8:1:2::1 to ::3 use up a limit of 3, and a fourth from the same /64 is refused. I use a fresh network, 2001:db8:1:4, so that those posts do not interfere, and give each thread a different host part. Of the 800 calls exactly 3 may be allowed. If the threads were counted by full address, the total would be 24.

These tests cannot prove that a race is absent, because a broken lock may still get lucky on a given run. The large number of calls makes that less likely, and the same tests give a tool such as ThreadSanitizer something real to observe. They need only standard headers, namely atomic, thread and vector, and no waiting on a real clock, because the times are still passed in.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace scores {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls post(thread number) `times` times on each of kThreads threads, all let go together.
+// Returns how many of the calls were allowed.
+template <typename Post>
+int allowedFromThreads(int times, Post post) {
+    std::atomic<bool> go{false};
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < times; ++i)
+                if (post(t)) ++allowed;
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return allowed;
+}
 
 TEST(FloodLimit, TwentyAMinuteFromOneAddressOthersUntouched) {
     FloodLimit limit(20);
@@ -14,6 +38,13 @@
     EXPECT_FALSE(limit.allow("10.0.0.1", 60'999));
     EXPECT_TRUE(limit.allow("10.0.0.1", 61'000));
     EXPECT_FALSE(limit.allow("10.0.0.1", 61'050));
+}
+
+TEST(FloodLimit, ThreadsPostingFromOneAddressShareItsLimit) {
+    FloodLimit limit(20);
+    EXPECT_EQ(allowedFromThreads(500, [&](int) { return limit.allow("10.0.0.1", 1000); }), 20);
+    EXPECT_FALSE(limit.allow("10.0.0.1", 60'999));
+    EXPECT_TRUE(limit.allow("10.0.0.1", 61'000));
 }
 
 TEST(FloodLimit, RefusedPostsDoNotExtendTheWait) {
@@ -36,6 +67,10 @@
     EXPECT_LT(limit.addressesHeld(), 10'000u);
     for (int i = 0; i < 5000; ++i) limit.allow("late", 2'000'000 + i);
     EXPECT_EQ(limit.addressesHeld(), 1u);
+    // Forgetting "late" while threads post side by side costs none of them a post or a count.
+    auto post = [&](int thread) { return limit.allow("thread " + std::to_string(thread), 4'000'000); };
+    EXPECT_EQ(allowedFromThreads(2000, post), kThreads * 5);
+    EXPECT_EQ(limit.addressesHeld(), static_cast<size_t>(kThreads));
 }
 
 TEST(FloodLimit, AnIpv6ClientIsCountedByItsSixtyFourBitNetwork) {
@@ -55,6 +90,10 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(limit.allow("2001:db8:1:2::" + std::to_string(i), i)) << i;
     EXPECT_FALSE(limit.allow("2001:db8:1:2:ffff:1:2:3", 10));
     EXPECT_TRUE(limit.allow("2001:db8:1:3::1", 10));
+
+    // Nor do threads that each post from their own address of one /64 get more than its limit.
+    auto post = [&](int thread) { return limit.allow("2001:db8:1:4::" + std::to_string(thread + 1), 10); };
+    EXPECT_EQ(allowedFromThreads(100, post), 3);
 }
 
 }  // namespace
